GenerateScene accepts malformed numeric values and quietly works with a different number. A size of -1 becomes an enormous one, 17179869184G wraps to 0, and --edited takes 0,05 as 0 and 50% as fifty times the whole. A benchmark then measures a scene nobody asked for. Counts, sizes and seeds should be plain digits with an optional K, M or G, with no sign or blank in front, and must fit in 64 bits. The share should be a complete number from 0 to 1. Anything else should end in an error that quotes the value, and the usage text should state these rules.

NextNumber hands the word to std::stoull and then looks at what is left behind the digits. That catches 5MB, because a letter has to be the last character, but it trusts std::stoull with everything in front. std::stoull follows the strtoull rules: it skips leading blanks, accepts a sign, and negates a value with a minus in unsigned arithmetic. A negative number is therefore not an error but a very large positive one.

With the present lines, "--size -1" gives end equal to text.size(), so NextNumber returns 18446744073709551615 at once. The generator ends a scene when it reaches the size, so this run would probably go on until the disk is full. "-1K" is no better: the same value shifted by 10 is 18446744073709550592. Both should be refused as bad numbers.

The second fault is in the shift. The expression number << (10 * (power + 1)) drops whatever passes bit 63 without a word. "17179869184G" is 2^34 shifted by 30, which is exactly 2^64, so the result is 0. In SceneOptions 0 is the default of size and objects, so such a value probably counts as no size given at all. "17179869185G" comes out as 1073741824, a plausible size that has nothing to do with the request.

The --edited branch has its own version of the problem. It calls std::stod without asking how much of the word was consumed, so "0,05" stops at the comma and stores 0, and "50%" stores 50000000 where a full share is 1000000. A negative share such as -0.1 rounds to -100000, and the cast to std::uint64_t turns that into 18446744073709451616. The member is documented as parts of a million, so a value above one million has no sensible meaning there.

For the integers I prefer std::from_chars to a check in front of std::stoull. It takes no blanks and no plus sign, and for an unsigned type it takes no minus sign either, so the strict format comes from the function itself. It also reports failure through an error code, which lets me tell a malformed value from one that is too large without catching exceptions. The code already relies on C++20, so the header is available; std::errc comes from system_error and the limit from limits.

The alternative would be to keep std::stoull and search the text for a minus sign. That covers the negative case, but text without digits and digits beyond 64 bits would still surface as the library's own exception message, which need not mention the value. Since any exception ends with its message and the usage text, that message is what the user has to work with, so it should quote the word that was wrong. I keep the existing "Bad number" wording for malformed values and use a separate "Number too large" message for overflow.

For the overflow check before the shift, I compare number with the maximum of std::uint64_t shifted right by the same amount. For G that bound is 17179869183, so "17179869183G" still passes and "17179869184G" is refused. The comparison cannot overflow itself. Ordinary values keep their results: "500K" still gives 512000, and a word of digits alone is still returned unchanged.

The share needs a function of its own, because it is a fraction and the suffix rules do not apply to it. I stay with std::stod there, since std::from_chars for floating point is missing from some standard libraries still in use. std::stod reports bad text and out-of-range values with std::invalid_argument and std::out_of_range, both derived from std::logic_error, so one handler can turn them into a message with the value in it. After that the whole word must be consumed and the share must lie between 0 and 1.

The range test needs care with "nan", which std::stod accepts. A test for share < 0 || share > 1 is false for it and would let it through to std::llround, whose result is then unspecified. Written as the negation of share >= 0 && share <= 1, the test refuses it along with "inf". Both ends stay valid: 0 stores 0 and 1 stores 1000000, while 0.01 still becomes 10000.

The strictness is visible to users in a few places. A leading plus sign or a quoted leading blank works today and will be refused, and so will a negative seed, which today is wrapped to a large one. I accept that, because the option takes a count-like number and the wrapped seed is not what was typed. The usage text should say what a number and a share look like, so that the error and the explanation appear together.

Two comments have to follow. The remark about parts of a million belongs beside the new share conversion, leaving only the bare-word rule in ReadOne. The opening comment can also state that the arguments are read in full before any file is opened. That order matters here, because opening for writing truncates, and a typing mistake should not cost someone the scene from the previous run. As far as I know the order already holds, since the reader's result is what the writing step receives, but I still have to check it.

A test can run the program with single bad values and expect exit status 1 and a message containing the value: "-1", "+5", "abc", "5MB", "17179869184G" and a string of thirty nines for --size, then "0,05", "50%", "-0.1", "1.5" and "nan" for --edited. It should also pin down the accepted side, with a small size such as "2K" and shares of 0, 0.01 and 1. The largest accepted size, "17179869183G", is better checked by reading the comparison than by running it, for obvious reasons of disk space.

@@ -4,16 +4,20 @@
  * conflicts mode. It passes the streams to GenerateScene, closes them with a check for failed
  * writes, and prints the counts returned. ArgumentReader walks the words once from front to back,
  * and some options take a varying number of following words. Any exception ends with the message,
- * the usage text and exit status 1.
+ * the usage text and exit status 1. The arguments are read in full before any file is opened, so a
+ * bad value leaves the files of an earlier run alone.
  */
 #include "SceneGenerator.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ovrin_bench::SceneCounts;
@@ -33,7 +37,9 @@
     "                     disjoint: both sides edit the same objects, in different fields\n"
     "                     bigbase-list N keyed|equal: one list of N elements\n"
     "                     conflicts N: N objects that both sides changed, and decisions for them\n"
-    "                     remove, add: the right side without half of the objects, or with twice as many\n";
+    "                     remove, add: the right side without half of the objects, or with twice as many\n"
+    "BYTES and N are plain digits, with K, M or G behind them for powers of 1024, and stay below 2^64.\n"
+    "SHARE is a decimal fraction from 0 to 1, such as 0.05, without a percent sign.\n";
 
 struct Arguments {
     SceneOptions options;
@@ -64,26 +70,52 @@
         return m_Words[m_At++];
     }
 
-    /// A number of bytes or things, with K, M or G behind it for powers of 1024.
+    /// A number of bytes or things in plain digits, with K, M or G behind it for powers of 1024.
+    /// Throws on any other text and on a number that doesn't fit in 64 bits.
     std::uint64_t NextNumber() {
         const std::string& text = Next();
+        const char* end = text.data() + text.size();
+        std::uint64_t number = 0;
+        // std::from_chars takes neither blanks nor a sign. std::stoull would take both, and turn
+        // "-1" into the largest number there is.
+        auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc::result_out_of_range)
+            throw std::runtime_error("Number too large " + text);
+        if (error != std::errc()) throw std::runtime_error("Bad number " + text);
+        if (rest == end) return number;
+        // "500K" gives number 500 with rest at the K, power 0 and a shift of 10, so 512000; "50M"
+        // shifts by 20. "5MB" fails because a letter must be the last character.
+        std::size_t power = std::string("KMG").find(*rest);
+        if (power == std::string::npos || rest + 1 != end)
+            throw std::runtime_error("Bad number " + text);
+        std::size_t shift = 10 * (power + 1);
+        // The shift would drop the high bits silently: 17179869184G is 2^64 and would become 0.
+        if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+            throw std::runtime_error("Number too large " + text);
+        return number << shift;
+    }
+
+    /// A share from 0 to 1, returned in parts of a million: 0.01 becomes 10000.
+    std::uint64_t NextShare() {
+        const std::string& text = Next();
         std::size_t end = 0;
-        // std::stoull throws on text without leading digits, which main reports like any other
-        // error.
-        std::uint64_t number = std::stoull(text, &end);
-        if (end == text.size()) return number;
-        // "500K" gives number 500 with end 3, power 0 and a shift of 10, so 512000; "50M" shifts
-        // by 20. "5MB" fails because a letter must be the last character.
-        std::size_t power = std::string("KMG").find(text[end]);
-        if (power == std::string::npos || end + 1 != text.size())
-            throw std::runtime_error("Bad number " + text);
-        return number << (10 * (power + 1));
+        double share = 0;
+        try {
+            share = std::stod(text, &end);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range, whose messages need not show the text.
+            throw std::runtime_error("Bad share " + text);
+        }
+        // std::stod stops at the first character it can't use, as in "0,05" or "50%". The range is
+        // tested in this form because "nan" fails every comparison.
+        if (end != text.size() || !(share >= 0 && share <= 1))
+            throw std::runtime_error("Bad share " + text);
+        return static_cast<std::uint64_t>(std::llround(share * 1e6));
     }
 
     void ReadOne(const std::string& word) {
         SceneOptions& options = m_Result.options;
-        // --edited takes a fraction and stores it in parts of a million: 0.01 becomes 10000. A
-        // second bare word is rejected, since the first became the directory.
+        // A second bare word is rejected, since the first became the directory.
         if (word == "--size")
             options.size = NextNumber();
         else if (word == "--objects")
@@ -91,7 +123,7 @@
         else if (word == "--seed")
             options.seed = NextNumber();
         else if (word == "--edited")
-            options.edited = static_cast<std::uint64_t>(std::llround(std::stod(Next()) * 1e6));
+            options.edited = NextShare();
         else if (word == "--conflicts")
             options.conflicts = NextNumber();
         else if (word == "--mode")
